The tests of Qt's Portuguese texts lump too much together. One case holds the file, print and colour dialogs, the edit menu and the calendar, so an early fatal failure hides the later parts. In the same way, one missing standard button stops the check of the others. The Brazilian locale is barely covered: January is the only month checked, and no number or date is. We want a separate result for each of these areas, the same standard button texts checked in message boxes, the read-only edit menu, all twelve months, and a formatted decimal and date.

These tests guard something that a user notices at once: Qt's own texts appearing in English in the middle of a Portuguese program. AplicacaoQ582 promises two things, Qt's translations for the texts and the Brazilian locale for the dates and numbers that Qt formats by itself. The tests cover the first promise fairly well and the second with a single month name. They are also arranged so that one failure can conceal several others.

The arrangement is the first problem. FilePrintAndColourDialogsEditMenusAndCalendars is one test body that begins with a QFileDialog and ends with a QCalendarWidget. Its calendar part uses ASSERT_NE on the month button, and the file dialog part probably guards its lookups in the same way. In GoogleTest a fatal assertion returns from the function it stands in. A fatal failure in the file dialog part therefore means that "Imprimir", "Selecionar cor", the edit menu and the month are never compared, and the report shows one failed name for all of them.

The loop over the standard buttons has the same weakness on a smaller scale. For each entry it runs ASSERT_NE on caixa.button(c.botao) and then compares the text. If one button came back null, the whole test would end there: the remaining entries would be skipped, and so would the message box with its details button, which follows in the same body.

I split the large test at the boundaries it already has. Each dialog, the edit menu and the calendar builds its own widgets from nothing and shares no variable with the part before it, so the split moves no set-up code. A fixture would have nothing to hold, and parametrised tests would fit badly, because each area finds its text in a different way.

For the buttons I want to keep the fatal check on the pointer, since the next line dereferences it, but limit how far it reaches. A small void function, confereTexto, does that: it receives the button and the expected text, asserts that the pointer is not null and compares. When the assertion fails, only confereTexto returns, and the loop goes on to the next entry. The test still fails, because GoogleTest records the failure whatever the caller does afterwards. A SCOPED_TRACE with the expected text tells which button a null pointer belonged to, which the present assertion does not say directly.

Take an entry whose button is missing, with "Fechar" as its expected text. Under the present loop the test stops at the ASSERT_NE for that entry, and nothing after it is compared. With the helper the failure is recorded with "Fechar" in its trace, and the following entries are still compared, each in a button box and in a message box.

Having the helper makes it cheap to check the same table in QMessageBox. At present the message box is built with Yes and Cancel only, although the program can show others. QMessageBox gives its standard buttons the same values as QDialogButtonBox, so a static_cast of c.botao is enough to ask for the matching button. Qt builds the buttons of a message box with a button box of its own, so the expected texts are the same. The existing box with Yes, Cancel and detailed text keeps its checks and becomes a test of its own, because what is particular to it is the details button.

The edit menu is now examined only for an ordinary QLineEdit. A read-only field is a real variant: Qt leaves out the commands that modify the text, while copying and selecting everything remain. I reuse the same edit, call setReadOnly(true), ask for a new menu and look for "&Copiar" and "Selecionar tudo" again. I look for these two entries and do not compare the complete list, for the same reason the present comment gives. The unique_ptr takes the second menu through reset, which also deletes the first one.

The calendar is set to page (2026, 1) and its button is compared with "janeiro". That shows that the locale is Portuguese, but the other eleven names are never read. I go through all twelve months on the same widget, calling setCurrentPage(2026, mes) each time. This also shows that the button follows a change of page. Page 3 should give "março", and because of the "ç" I decode the expected names with QString::fromUtf8, as the button texts already are. Lower-casing stays, so capitalisation still does not matter, and the fixed year keeps today's date out of the result.

Numbers and dates have no check at all, although the application class states that they follow the Brazilian locale. I prefer to test them through widgets and not through a bare QLocale, because the promise concerns what Qt formats by itself. A QDoubleSpinBox holding 1.5 with two decimals should show "1,50"; under an English locale it would show "1.50". A QDateEdit on 31 January 2026 should show "31/01/2026". The 31st is deliberate, since it cannot be mistaken for a month if the order is wrong.

I considered adding more translated texts, such as the remaining edit commands or the other label of the details button. Those strings depend on the wording chosen in Qt's catalogue, and nothing here establishes them, so a guess could produce a failing test for a correct program. The new cases rest on texts that are already expected and on the ordinary Brazilian conventions for months, decimals and dates.

One small point belongs to the same aim of readable failures. In the catalogue test, the comment says that the list of loaded catalogues is printed with a failure, but only the "qtbase" expectation does so. If "qt_help" is missing, the output merely says that an expression was false. I give that expectation the same message, so both failures show what was actually loaded.

The split changes test names. The suite name TraducoesQt stays, and so does StandardButtonsOfDialogsAndMessageBoxes, but the long combined name disappears in favour of one name per area. If some script selects tests by that exact name, it would need to follow; that still has to be checked, though a filter on the suite would keep working. The spin box and the date edit need their own includes, and the opening comment should mention numbers and dates, since the tests now cover them.

None of this asks anything new of the program. Every comparison made today is still made with the same expected value, and January becomes the first of the twelve months. What changes is how much one run tells: a wrong print title, a missing button and a wrong decimal separator would each appear under a name that says where to look.

@@ -1,12 +1,15 @@
 // Qt's own texts (standard buttons, the file, print and colour dialogs, edit menus,
-// calendars) come in Brazilian Portuguese once the application object has started.
+// calendars) come in Brazilian Portuguese once the application object has started, and the
+// numbers and dates in Qt's fields follow the Brazilian locale.
 #include "shell/AplicacaoQ582.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCalendarWidget>
 #include <QColorDialog>
+#include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,16 @@
     return r;
 }
 
+// An ASSERT leaves only the function it stands in, so a missing button fails the test but does
+// not keep the caller from checking the next one.
+void confereTexto(const QAbstractButton *botao, const char *texto)
+{
+    SCOPED_TRACE(texto);
+    ASSERT_NE(botao, nullptr);
+    // Decoded as UTF-8 because of the "ã" in "&Não".
+    EXPECT_EQ(botao->text(), QString::fromUtf8(texto));
+}
+
 }  // namespace
 
 TEST(TraducoesQt, LoadedWhenTheApplicationStarts)
@@ -47,7 +60,8 @@
     // explains theirs; the list of loaded ones is printed with it.
     EXPECT_TRUE(app->TraducoesCarregadas().contains(QStringLiteral("qtbase")))
         << app->TraducoesCarregadas().join(u',').toStdString();
-    EXPECT_TRUE(app->TraducoesCarregadas().contains(QStringLiteral("qt_help")));
+    EXPECT_TRUE(app->TraducoesCarregadas().contains(QStringLiteral("qt_help")))
+        << app->TraducoesCarregadas().join(u',').toStdString();
 }
 
 TEST(TraducoesQt, StandardButtonsOfDialogsAndMessageBoxes)
@@ -66,11 +80,17 @@
     };
     for (const Caso &c : casos) {
         QDialogButtonBox caixa(c.botao);
-        ASSERT_NE(caixa.button(c.botao), nullptr);
-        // Decoded as UTF-8 because of the "ã" in "&Não".
-        EXPECT_EQ(caixa.button(c.botao)->text(), QString::fromUtf8(c.texto));
+        confereTexto(caixa.button(c.botao), c.texto);
+
+        // QMessageBox gives its standard buttons the same values as QDialogButtonBox.
+        const auto botao = static_cast<QMessageBox::StandardButton>(c.botao);
+        QMessageBox mensagem(QMessageBox::Warning, QString(), QString(), botao);
+        confereTexto(mensagem.button(botao), c.texto);
     }
+}
 
+TEST(TraducoesQt, DetailsButtonOfMessageBoxes)
+{
     QMessageBox mensagem(QMessageBox::Warning, QStringLiteral("Atenção"), QStringLiteral("texto"),
                          QMessageBox::Yes | QMessageBox::Cancel);
     // Adds a third button, which has no StandardButton value to ask for it by.
@@ -86,7 +106,7 @@
     EXPECT_EQ(outros, QStringList{QStringLiteral("Mostrar detalhes...")});
 }
 
-TEST(TraducoesQt, FilePrintAndColourDialogsEditMenusAndCalendars)
+TEST(TraducoesQt, FileDialog)
 {
     // Qt's own file dialog, as on a desktop without a native one.
     QFileDialog arquivo(nullptr, QString(), QDir::tempPath());
@@ -104,16 +124,25 @@
     EXPECT_EQ(botoes->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancelar"));
     // The file dialog sets its own text with a mnemonic, unlike the plain "Abrir" of a button box.
     EXPECT_EQ(botoes->button(QDialogButtonBox::Open)->text(), QStringLiteral("&Abrir"));
+}
 
+TEST(TraducoesQt, PrintDialog)
+{
     QPrinter impressora;
     QPrintDialog impressao(&impressora);
     // The title is already set on construction, so neither this dialog nor the colour one has to
     // be shown.
     EXPECT_EQ(impressao.windowTitle(), QStringLiteral("Imprimir"));
+}
 
+TEST(TraducoesQt, ColourDialog)
+{
     QColorDialog cor;
     EXPECT_EQ(cor.windowTitle(), QStringLiteral("Selecionar cor"));
+}
 
+TEST(TraducoesQt, EditMenus)
+{
     QLineEdit edit;
     // The caller owns the menu that createStandardContextMenu returns, hence the unique_ptr.
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
@@ -123,13 +152,43 @@
     EXPECT_TRUE(itens.contains(QStringLiteral("&Copiar"))) << itens.join(u'|').toStdString();
     EXPECT_TRUE(itens.contains(QStringLiteral("Selecionar tudo")));
 
+    // A read-only field loses the commands that change the text, but keeps these two.
+    edit.setReadOnly(true);
+    menu.reset(edit.createStandardContextMenu());
+    const QStringList leitura = textos(menu->actions());
+    EXPECT_TRUE(leitura.contains(QStringLiteral("&Copiar"))) << leitura.join(u'|').toStdString();
+    EXPECT_TRUE(leitura.contains(QStringLiteral("Selecionar tudo")));
+}
+
+TEST(TraducoesQt, CalendarMonths)
+{
     // Month names follow the Brazilian locale whatever the machine's language.
+    const char *const nomes[] = {
+        "janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+        "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro",
+    };
     QCalendarWidget calendario;
-    // Months count from 1, so this is January; a fixed page keeps the result independent of
-    // today's date.
-    calendario.setCurrentPage(2026, 1);
-    auto *mes = calendario.findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
-    ASSERT_NE(mes, nullptr);
-    // Lower-cased first, so the capital letter of the month's name does not matter.
-    EXPECT_EQ(mes->text().toLower(), QStringLiteral("janeiro"));
+    auto *botao = calendario.findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
+    ASSERT_NE(botao, nullptr);
+    int mes = 1;  // months count from 1
+    for (const char *nome : nomes) {
+        // A fixed year keeps the result independent of today's date.
+        calendario.setCurrentPage(2026, mes);
+        // Lower-cased first, so the capital letter of the month's name does not matter.
+        EXPECT_EQ(botao->text().toLower(), QString::fromUtf8(nome)) << "month " << mes;
+        ++mes;
+    }
 }
+
+TEST(TraducoesQt, NumbersAndDatesInFields)
+{
+    // A decimal comma, where English has a point.
+    QDoubleSpinBox valor;
+    valor.setDecimals(2);
+    valor.setValue(1.5);
+    EXPECT_EQ(valor.text(), QStringLiteral("1,50"));
+
+    // The day comes first; 31 cannot be taken for a month.
+    QDateEdit data(QDate(2026, 1, 31));
+    EXPECT_EQ(data.text(), QStringLiteral("31/01/2026"));
+}
